The first-person roll test checks the settled camera roll for just one mix of lean, strafe and look sway, all positive. Wrong strafe and sway shares can cancel out there, and a tilt that works in just one direction goes unnoticed. Check the settled roll for each input alone, in both directions, and check that the view levels out once the inputs return to zero.

The settled part of this test sets `strafeInput` to 1 and `weaponSide` to 0.1 on top of the lean of 1. It then runs 80 frames and expects a roll of 359, which is -1 degree. That figure is the sum of three shares: -3 from the lean, -3 from the strafe and +5 from the look sway. The lean is also checked by itself, but only over its first two frames (0.9375 and 1.582031 degrees). Strafe and sway are never separated, and no input is ever negative.

A sum is a weak check. Suppose the camera rolled by 2 degrees per unit of strafe instead of 3, and by 40 per unit of sway instead of 50. The present lines would compute -3 - 2 + 4 = -1 and pass. With strafe held alone, the same fault settles at -2 where -3 is expected, so the test fails and names the case. Likewise, a roll clamped to one side could pass today, whereas a lean of -1 must settle at +3.

I turn the single settled check into a table inside the same test, because the rule being checked is the same one and the camera is already past its start-up phase at that point. The existing mix stays as the first row with the same expected -1 degree, so nothing that is checked today is lost. The other rows hold one input at a time in both directions, plus half a strafe to show that the roll is proportional to the input. A separate test per input would repeat the setup for little gain. The loop also checks pitch and yaw for every row, as the present lines do for their one mix.

The angles read back in the range from 0 up to 360, so a small negative roll appears as 359 and its mirror image as 1. That hides the symmetry and makes a settled roll of zero awkward to compare, since a tiny negative error of more than 1e-4 degrees reads as almost 360. A small fixture helper, `camera_roll`, therefore gives the roll with its sign, and the table can state -3 and 3 directly. The last row sets all three inputs to zero and expects a level view, which also shows that an earlier tilt does not linger.

The rows run one after another on the same camera, so each must outlast the roll left by the previous one. At the return rate of 5 and frames of 1/16 s, a frame keeps 0.6875 of the roll. After 80 frames practically nothing of it remains, so the present frame count and the tolerance of 1e-3 still fit. I keep the sway at 0.05 in the rows where it acts alone, which gives 2.5 degrees either way. The expected values assume that the shares are linear and symmetric in their inputs, which the formula in the present comment implies.

@@ -19,6 +19,11 @@
         aiming->rollReturnRateSwim = 7;
     }
     glm::vec3 camera_angles() { return quat_to_euler(cam->local_rotation()); }
+    // The roll with its sign, in (-180, 180], so that tilts to either side mirror each other.
+    float camera_roll() {
+        float z = camera_angles().z;
+        return z > 180 ? z - 360 : z;
+    }
 };
 
 TEST_F(FirstPerson, RollTable) {
@@ -66,13 +71,32 @@
     EXPECT_NEAR(camera_angles().z, 360 - 0.9375f, 1e-3f);
     step();
     EXPECT_NEAR(camera_angles().z, 360 - 1.582031f, 1e-3f);
-    // Lean -3 x 1, strafe -1 x 3 and look sway -0.1 x -50 settle at -3 - 3 + 5 = -1 degree.
-    motor->strafeInput = 1;
-    aiming->weaponSide = 0.1f;
-    step(80);
-    EXPECT_NEAR(camera_angles().z, 359, 1e-3f);
-    EXPECT_NEAR(camera_angles().x, 0, 1e-3f);
-    EXPECT_NEAR(camera_angles().y, 0, 1e-3f);
+    // Held inputs settle at -3 x lean - 3 x strafe + 50 x look sway, in degrees.
+    struct Case {
+        const char* name;
+        float lean, strafe, sway;
+        float roll;
+    } cases[] = {
+        {"all three", 1, 1, 0.1f, -1}, // -3 - 3 + 5
+        {"lean", 1, 0, 0, -3},
+        {"lean the other way", -1, 0, 0, 3},
+        {"strafe", 0, 1, 0, -3},
+        {"strafe the other way", 0, -1, 0, 3},
+        {"half a strafe", 0, 0.5f, 0, -1.5f},
+        {"look sway", 0, 0, 0.05f, 2.5f},
+        {"look sway the other way", 0, 0, -0.05f, -2.5f},
+        {"no input", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        motor->leanAmount = c.lean;
+        motor->strafeInput = c.strafe;
+        aiming->weaponSide = c.sway;
+        step(80); // nothing of the case before is left
+        EXPECT_NEAR(camera_roll(), c.roll, 1e-3f);
+        EXPECT_NEAR(camera_angles().x, 0, 1e-3f);
+        EXPECT_NEAR(camera_angles().y, 0, 1e-3f);
+    }
 }
 
 TEST_F(FirstPerson, ShakeAmountsCountOnlyWhileAClipPlays) {
